When a file is picked in the open dialog, its type is whatever the file-type table answers for the extension. Several types can share one extension, so a dialog that offers one of them may return a file of another type that the dialog never offered.

The result should respect the dialog. If the chosen filter does not hold the table's answer, but its first or primary type uses the same extension, the file should get that type. If no filter holds the table's answer, another filter's first type with that extension should be used. The reported filter index must stay the one the user chose.

In RunOpenFileDialog the extension of the chosen path becomes a four-byte code, NormalizeExtension cleans it, and GetFileTypeForExtension turns it into the type of the new DiskFile. The dialog plays no part in that lookup. The table is a list of parallel entries, and nothing stops two file types from having the same extension. The lookup can return only one of them, and it cannot know which one the dialog was opened for.

Suppose the table holds 'TEXT' and then 'SCPT', both with the extension TXT, and the lookup answers 'TEXT'. A dialog has one filter whose only type is 'SCPT', and the user picks notes.txt. The code is 0x545854, because the first letter sits in the lowest byte. The present line gives 'TEXT', although the user picked the file under a filter for 'SCPT'. A caller that checks the type against what it offered would probably refuse the file or treat it as the wrong kind. With the new lookup the same choice gives 'SCPT'.

I keep the table as the starting point and depart from it only when the dialog gives a reason. If the selected filter holds the table's answer, that answer stands. This check has to come first, because one type can have several extensions in the table while GetExtensionForType returns a single code. A type listed for both JPG and JPEG would fail a comparison by extension for one of them, yet it is a correct answer when the filter holds it. Simply assigning the selected filter's first type would be shorter, but it is wrong for a filter with several types, and it would give a file with an unrelated extension a type that rebuilds a different name.

To find out which filter holds the table's answer I use SelectFilterForType. It keeps the selection when the selected filter holds the type, moves to another filter that holds it, or leaves 0. It changes the selection, so I read the index before the call and restore it straight afterwards. That matters because AskFileToOpen reports the dialog's selected index to its caller, and the import dialogs ask for that index. By the environment's own contract the selection is the filter the user chose.

When the selected filter does not hold the answer, I try its first type and then its primary type, and accept one only if GetExtensionForType gives exactly the extension of the file. If neither fits but some other filter holds the table's answer, that answer stays. Only when no filter holds it do I go through the filters in order and compare their first types. This last step serves an all-files filter placed beside a 'SCPT' filter: notes.txt picked under the all-files filter gets 'SCPT' instead of 'TEXT'. It assumes that SelectFilterForType does not count "????" as holding every type, which still has to be checked.

There are two edge cases around zero. An unregistered extension makes the lookup answer 0, and I return that at once so that RegisterExtension still runs in the caller. An extension made only of spaces normalises to 0, and a type without an extension probably also answers 0, so comparing the two would match unrelated types. For a zero extension I therefore return the table's answer unchanged, and a filter type of 0 is never accepted.

FilterChanged already reads the first entry of a filter's type list with a null check, and the walk over the filters needs the same reading. I move it into one small function that both use. The name shown after a filter change is built from the same value as before, including 0 for a filter without types.

A test should register two types with one extension and pin four results: the table's answer when the selected filter holds it, the filter's own type when it does not, the other filter's type under an all-files filter, and the table's answer when no filter uses the extension. Each case should also check that the selected index is still the chosen one. A further case with an unregistered extension should confirm that the file still gets a newly registered type.

@@ -2,7 +2,9 @@
 // dialog's record from a FileDialog, and the hooks below keep the dialog in
 // step while it runs (the selected filter, the name's extension, the extra
 // button). The running dialog and the extra button's press live in the
-// foundation's globals, so only one file dialog runs at a time.
+// foundation's globals, so only one file dialog runs at a time. An opened
+// file gets its type from its extension; where several types share the
+// extension, the types the dialog offers decide.
 #include "framework/foundation/ElementArrays.h"
 #include "framework/foundation/FileDialog.h"
 #include "framework/foundation/FilesAndFolders.h"
@@ -50,6 +52,12 @@
     char buffer[kNameBufferSize];
     string->GetCString(buffer, sizeof buffer, kAnsiKind);
     return buffer;
+}
+
+// The first type of the filter at a 1-based index, 0 when it has none.
+uint32_t FirstFilterType(FileDialog* dialog, int32_t index) {
+    LongArray* types = dialog->GetFilterTypes(index);
+    return types ? uint32_t(types->GetLong(1)) : 0;
 }
 
 void LabelExtraButton(HWND hook, FileDialog* dialog, bool systemFont) {
@@ -87,8 +95,7 @@
         name.assign(1, '*');
     else if (size_t dot = name.rfind('.'); dot != std::string::npos)
         name.resize(dot);
-    LongArray* types = dialog->GetFilterTypes(index);
-    name += FileDialog::TypeExtension(types ? uint32_t(types->GetLong(1)) : 0);
+    name += FileDialog::TypeExtension(FirstFilterType(dialog, index));
     SetWindowTextA(nameBox, name.c_str());
 }
 
@@ -188,6 +195,30 @@
     G().runningFileDialog = nullptr;
     if (!accepted) CommDlgExtendedError();
     return accepted != FALSE;
+}
+
+// The type for an opened file's extension (normalised), 0 when the table has
+// none. The table's answer stands when the selected filter holds it; else the
+// selected filter's first or primary type with that extension is taken, and
+// when no filter holds the answer, the first type of another filter that has
+// the extension. The dialog's selection is the same afterwards.
+uint32_t OpenedFileType(SystemEnvironment* environment, FileDialog* dialog, uint32_t extension) {
+    uint32_t known = environment->GetFileTypeForExtension(extension);
+    if (known == 0 || extension == 0) return known;
+    int32_t selected = dialog->GetSelectedIndex();
+    dialog->SelectFilterForType(known);
+    int32_t holder = dialog->GetSelectedIndex();
+    dialog->SetSelectedIndex(selected);
+    if (holder == selected) return known;
+    auto hasExtension = [&](uint32_t type) {
+        return type != 0 && environment->GetExtensionForType(type) == extension;
+    };
+    if (uint32_t type = dialog->GetSelectedFirstType(); hasExtension(type)) return type;
+    if (uint32_t type = dialog->GetSelectedPrimaryType(); hasExtension(type)) return type;
+    if (holder != 0) return known;
+    for (int32_t i = 1; i <= dialog->CountFilters(); ++i)
+        if (uint32_t type = FirstFilterType(dialog, i); hasExtension(type)) return type;
+    return known;
 }
 
 } // namespace
@@ -242,7 +273,7 @@
             code |= uint32_t(uint8_t(path[i])) << (8 * (i - dot - 1));
         path.resize(dot);
         NormalizeExtension(&code);
-        type = GetFileTypeForExtension(code);
+        type = OpenedFileType(this, dialog, code);
         if (type == 0) type = RegisterExtension(code);
     }
     return new DiskFile(path.c_str(), type, 0);
